The gap checks for fitting a frame rest on a frame whose opening is inset by the same amount in width and height, and they fit it to square rectangles. An implementation that mixed up the horizontal and vertical gap would still satisfy them. Please cover a frame whose picture is inset by different amounts in the two directions, fitted to rectangles that are not square. The coverage should also show that both gaps belong to the frame itself, so that a new wrapper over the same frame still honours them after the picture's mask has changed.

The frame frGap has a mask of 100 by 100 and an "image" child whose mask is 90 by 90. Its gap is therefore 10 in width and 10 in height. The existing gap test ends its first fit with a picture height of 190, then sets both sides of the picture's mask to 150 and fits to a rectangle of 300 by 300. Width and height carry the same number at each of those steps.

That symmetry is the weakness. Suppose an implementation subtracted the vertical gap from the width and the horizontal gap from the height. For frGap both gaps are 10, so a fit to 300 by 300 would still give 290 by 290, and the test would pass. The properties frxgap and frygap are two separate values, and data with equal values cannot show that each one goes to its own side.

I want a second frame, frUneven, with the same 100 by 100 mask but a picture of 90 by 80. Its gaps are 10 and 20. Fitting it to 200 by 300 should give a picture of 190 by 280, while a swapped implementation would give 180 by 290. The rectangle is not square either, so exchanging the rectangle's own sides would also be noticed, both on the frame's mask and on the picture's. I prefer a new frame to changing frGap, because the present checks depend on its 90 by 90 picture and should keep their meaning.

The second point is where the gaps live. The existing test makes its later fit in the same test body, and I want one case in which the later fit clearly comes from another wrapper. The project headers describe object properties as stored in the engine object's user data and read afresh on each access, so a new wrapper should find them. I let the first wrapper go out of scope, create another over frUneven, and read both properties through it before fitting again.

That second fit proves nothing unless the picture's mask changes first. After the first fit the masks are 200 by 300 and 190 by 280, so measuring again would produce 10 and 20 once more. I therefore set the picture's mask to 150 by 150. Measured again, the gaps would be 50 and 150, and a fit to 400 by 300 would leave a picture of 350 by 150. With the stored gaps the result is 390 by 280, so the two behaviours are easy to tell apart.

Changing a picture's mask is something the existing gap test already does with a short block of its own. Rather than repeat that block, I move it into a fixture helper, ResizeMask, which takes a width and a height. It reads the current record, replaces only those two fields and writes the record back, as the block does now. The existing test calls it with 150 and 150, so its setup and its expected 290 stay as they are, and the comment explaining that number stays beside the call.

The new frame also gets a row in the table of picture choices, with "image" as its picture and the frame itself as its drawing. This confirms that the uneven frame is understood as a frame around a picture child before the fitting test relies on it. Adding another object to the inline page should not disturb the other tests, since they probably all look their frames up by id. The child id "image" can repeat, because the new test looks it up under its own frame.

For the new measurements I use EXPECT_NEAR with a tolerance of 1e-9. The differences I need to detect are at least 10 units, so that tolerance hides nothing, and the test does not depend on the order of the arithmetic inside the fit. I keep the angle at 0 and the zoom at 1, because turning and the scaling of an inner drawing are separate matters. I also leave out the position of the fitted objects, since this case is about the sizes that the two gaps decide.

@@ -44,6 +44,9 @@
     <object id="frInner" flag="1"><mask kind="400"/><object id="innerfr"><layer kind="200"/></object></object>
     <object id="frPlain" flag="1"><layer kind="200"/><object id="other"><layer kind="200"/></object></object>
     <object id="frSquare" flag="1"><layer kind="200"><t w="100" h="100"/></layer><mask kind="400"><t w="100" h="100"/></mask></object>
+    <object id="frUneven" flag="1"><mask kind="400"><t w="100" h="100"/></mask>
+      <object id="image" flag="1"><t w="1" h="1"/><layer kind="200"><t w="90" h="80"/></layer><mask kind="400"><t w="90" h="80"/></mask></object>
+    </object>
     <object id="frGap" flag="1"><mask kind="400"><t w="100" h="100"/></mask>
       <object id="image" flag="1"><t w="1" h="1"/><layer kind="200"><t w="90" h="90"/></layer><mask kind="400"><t w="90" h="90"/></mask></object>
     </object>
@@ -79,6 +82,14 @@
   static tagTransInfo MaskRecord(IObject* object) {
     Ref<IMask> mask(object->GetMask());
     return Record(mask.get());
+  }
+  // Gives the object's mask a new width and height; the rest of its record is written back as read.
+  static void ResizeMask(IObject* object, double width, double height) {
+    Ref<IMask> mask(object->GetMask());
+    tagTransInfo info = Record(mask.get());
+    info.width = width;
+    info.height = height;
+    CPETransInfoHelper::SetTransInfo(mask.get(), info);
   }
   // A JPEG of the size at the path (parents made).
   std::filesystem::path Jpeg(const std::filesystem::path& path, int width, int height) {
@@ -108,6 +119,7 @@
       {"frInner", nullptr, "innerfr"},
       {"frPlain", "other", nullptr},
       {"frSquare", nullptr, nullptr},
+      {"frUneven", "image", nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.frame);
@@ -203,19 +215,42 @@
   EXPECT_DOUBLE_EQ(MaskRecord(image).height, 190);
 
   // The picture's mask changes; the next fit keeps the stored gap.
-  {
-    Ref<IMask> mask(image->GetMask());
-    tagTransInfo info = Record(mask.get());
-    // Measuring again from this mask would give 200 - 150 = 50 and a picture of 250 in the next
-    // fit. The expected 290 is 300 less the stored 10.
-    info.width = info.height = 150;
-    CPETransInfoHelper::SetTransInfo(mask.get(), info);
-  }
+  // Measuring again from this mask would give 200 - 150 = 50 and a picture of 250 in the next
+  // fit. The expected 290 is 300 less the stored 10.
+  ResizeMask(image, 150, 150);
   rect = {0, 0, 300, 300};
   frame->FitToRect(&rect, 0, 1);
   EXPECT_DOUBLE_EQ(frame->GetPropDouble(L"frygap", -8888), 10);
   EXPECT_DOUBLE_EQ(MaskRecord(image).width, 290);
   EXPECT_DOUBLE_EQ(MaskRecord(image).height, 290);
+}
+
+TEST_F(FrameObjTest, UnevenGapsStayWithTheirSidesAndTheFrame) {
+  IObject* base = Find("frUneven");
+  IObject* image = PH::FindChildObjByID(base, "image");
+  ASSERT_NE(image, nullptr);
+  PubVorPE::tagDRECT rect{0, 0, 200, 300};
+  {
+    // The gaps are 100 - 90 = 10 in width and 100 - 80 = 20 in height. Exchanged, they would give
+    // a picture of 180 by 290.
+    Ref<IPzPrjFrameObj> first = Frame("frUneven");
+    EXPECT_EQ(first->FitToRect(&rect, 0, 1), 1);
+  }
+  EXPECT_NEAR(MaskRecord(base).width, 200, 1e-9);
+  EXPECT_NEAR(MaskRecord(base).height, 300, 1e-9);
+  EXPECT_NEAR(MaskRecord(image).width, 190, 1e-9);
+  EXPECT_NEAR(MaskRecord(image).height, 280, 1e-9);
+
+  // Another wrapper finds both gaps on the frame. Measuring again from the changed mask would give
+  // 50 and 150, and so a picture of 350 by 150.
+  ResizeMask(image, 150, 150);
+  Ref<IPzPrjFrameObj> later = Frame("frUneven");
+  EXPECT_NEAR(later->GetPropDouble(L"frxgap", -8888), 10, 1e-9);
+  EXPECT_NEAR(later->GetPropDouble(L"frygap", -8888), 20, 1e-9);
+  rect = {0, 0, 400, 300};
+  EXPECT_EQ(later->FitToRect(&rect, 0, 1), 1);
+  EXPECT_NEAR(MaskRecord(image).width, 390, 1e-9);
+  EXPECT_NEAR(MaskRecord(image).height, 280, 1e-9);
 }
 
 TEST_F(FrameObjTest, FitTurnsOnlyWhenTheWholeDegreesDiffer) {
